Logging a conversation line costs more than it should. For each line, `writeLine` builds the file path through several temporary strings and `std::filesystem::path` objects, even when the file is already open. With `LogTimes` on, it also reads the clock and converts to local time twice, and with `Utf8Logs` on, it copies the line more often than needed. Busy conversations repeat this work constantly, so please cut it down. File paths, line contents and report texts must stay the same, except that one moment should now decide both a line's file and its time stamp.

`writeLine` runs for each logged conversation line, and its first step is `pathFor(conversation)`, because the path is the key into `m_files`. So the full cost of building a path falls on each line, including lines whose writer has long been open and lines that are dropped because their entry is null. That is the hot path here, since opening a file happens only on the first use of a path.

The present path expression is generous with temporaries. It turns `m_folder` into a `std::filesystem::path`, concatenates the sanitized name, the date and the extension, turns that string into a second path, joins the two into a third, and finally copies the result out with `.string()`. Constructing a path also splits it into components, which nobody uses here. Before all that, `timeText` calls `localtime_r` to get the date. With `LogTimes` on, `writeLine` then reads the clock again and calls `timeText` a second time for the stamp, which repeats the conversion for practically the same instant.

The last waste is in the encoding step. The conditional expression has `line`, a const reference, on one side and the string returned by `Utf8ToCp1252KeepingOthers` on the other. Its result is therefore a temporary string, so with `Utf8Logs` on, the line is copied into that temporary and then copied again into `text`. A plain `if` and `else` appends `line` directly and leaves the Windows-1252 branch as it is.

The obvious alternative is to remember the last path per conversation along with its day. That needs new members in the class, and a rule for when the day rolls over, which is a lot of state to save a short string build. I prefer to keep the path computed per line and make it cheap. `localTime` does the conversion once, and `appendTime` formats a `std::tm` into a small local buffer and appends that to the string being built. `logPath` then assembles the path in a single string with enough space reserved. `pathFor` and `writeLine` both go through `logPath`, so the path a caller asks for and the path a line goes to cannot drift apart.

Joining by hand has to match what the filesystem join gives. The file name part starts with a letter, digit, '-' or '_', so it is always relative, and the code already depends on POSIX through `localtime_r`. The rule is then simple: add '/' unless the folder is empty or already ends in one. A folder of `logs` and one of `logs/` both give `logs/Alice-2026-12-08.log`, an empty folder gives `Alice-2026-12-08.log`, and `/` gives `/Alice-2026-12-08.log`, all as today. Matching exactly matters because the path also appears in the two report messages.

Take a line `Hello` to `Alice` at 21:05:09 on 2026-12-08, with `LogTimes` and `Utf8Logs` on. Today that takes two clock reads, two `localtime_r` calls, three path objects and two copies of the line. Afterwards it takes one clock read, one conversion, no path objects and one copy of the line. The reserve for folder `logs` is 4 + 5 + 16 = 25 characters, exactly the length of `logs/Alice-2026-12-08.log`. The text written is `[21:05:09] Hello` either way.

One result does differ. Today, if the first clock read falls at 23:59:59 and the second at 00:00:00, the line lands in the old day's file stamped `[00:00:00] `. With a single read, the file's day and the stamp come from the same instant. For the same reason, the first line to a new file carries the time from before the file was opened, not after. Both seem right for a log, and the comment above `writeLine` should say so.

A test should pin `pathFor` for a folder with and without a trailing slash and for an empty one. It should also check a stamped line on each side of midnight with a fake clock, and the written bytes under each combination of `LogTimes` and `Utf8Logs`. The writer still flushes each line, which probably remains the largest single cost; that is a deliberate guarantee against losing lines in a crash, so I leave it alone.

@@ -20,15 +20,36 @@
 
 namespace {
 
-// Both formats used here fit the zeroed 32-byte buffer: "%Y-%m-%d" needs 11 bytes with the
-// terminator and "[%H:%M:%S] " needs 12.
-std::string timeText(TimePoint when, const char* format) {
+std::tm localTime(TimePoint when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm parts{};
     localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// Both formats used here fit the 32-byte buffer: "%Y-%m-%d" needs 11 bytes with the terminator
+// and "[%H:%M:%S] " needs 12.
+void appendTime(std::string& out, const std::tm& parts, const char* format) {
     std::array<char, 32> text{};
-    std::strftime(text.data(), text.size(), format, &parts);
-    return text.data();
+    out.append(text.data(), std::strftime(text.data(), text.size(), format, &parts));
+}
+
+// Built for every line, so in one string rather than through std::filesystem::path. The file name
+// is always relative, so a '/' is all that joining can need.
+std::string logPath(const std::string& folder, const std::string& conversation,
+                    const std::tm& day) {
+    const std::string name = FileNamePart(conversation);
+    std::string path;
+    path.reserve(folder.size() + name.size() + 16); // '/', '-', the date's 10 and ".log"
+    path += folder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    path += '-';
+    appendTime(path, day, "%Y-%m-%d");
+    path += ".log";
+    return path;
 }
 
 } // namespace
@@ -52,14 +73,14 @@
     , m_report(std::move(report)) {}
 
 std::string ConversationLog::pathFor(const std::string& conversation) const {
-    return (std::filesystem::path(m_folder) /
-            (FileNamePart(conversation) + "-" + timeText(m_clock.now(), "%Y-%m-%d") + ".log"))
-        .string();
+    return logPath(m_folder, conversation, localTime(m_clock.now()));
 }
 
-// The clock is read for each line, so lines after midnight go to a new file and a new entry.
+// The clock is read once for each line, so lines after midnight go to a new file and a new entry,
+// and the file's day and the line's time come from the same moment.
 void ConversationLog::writeLine(const std::string& conversation, const std::string& line) {
-    const std::string path = pathFor(conversation);
+    const std::tm now = localTime(m_clock.now());
+    const std::string path = logPath(m_folder, conversation, now);
     auto found = m_files.find(path);
     if (found == m_files.end()) {
         auto writer = std::make_unique<TextFileWriter>();
@@ -74,9 +95,15 @@
     if (!found->second) {
         return;
     }
-    std::string text =
-        m_options[PlayOption::LogTimes] ? timeText(m_clock.now(), "[%H:%M:%S] ") : std::string();
-    text += m_options[PlayOption::Utf8Logs] ? line : Utf8ToCp1252KeepingOthers(line);
+    std::string text;
+    if (m_options[PlayOption::LogTimes]) {
+        appendTime(text, now, "[%H:%M:%S] ");
+    }
+    if (m_options[PlayOption::Utf8Logs]) {
+        text += line;
+    } else {
+        text += Utf8ToCp1252KeepingOthers(line);
+    }
     if (!found->second->writeLine(text)) {
         m_report("*** Could not write to the conversation log " + path + ": " +
                  found->second->lastError().description + "; it is not written any more");
